When the value of an option is left out, the command line parser takes the following option as that value. For example, `in.wav -o --float` is accepted: it sets the output path to `--float`, and float output is never switched on. A simple slip therefore writes a strangely named file with the wrong settings. Please make an option that takes its value from the next argument fail with a `UsageError` when that argument is itself one of our options, including the `--tail=2` form. Values that merely begin with a dash, such as `--tail -1`, should be treated as before, and `--output=--float` should keep working.

The cause is in how an exact option match gets its value. `ApplyOptionWithValue` finds the handler and passes it `cursor.ValueFor(argument)`, and `ValueFor` only throws when the cursor is `Done()`. In any other case it returns the next argument whatever that argument looks like, and the comment above it says so. A missing value is therefore noticed only at the very end of the command line. Anywhere else, the option that follows is consumed as data and never applied.

Take the arguments `in.wav -o --float`. Today `-o` matches exactly, `ValueFor` returns `--float`, and that text goes to the handler as the output path. The cursor is then exhausted, so `ApplyFlag` never sees `--float` and `floatOutput` keeps its default. The output path is not empty, so the completeness check probably has nothing to object to, and the render would go ahead into a file called `--float`. With the change, the same arguments throw a `UsageError` reading `-o needs a value, got option "--float"`.

The inline form can be swallowed as well. In `--set --tail=2 -o out.wav`, the text `--tail=2` is handed to the `--set` handler. That handler wants NAME=VALUE, so it probably accepts the text as a parameter called `--tail`, and the mistake surfaces much later, if at all. Comparing the next argument as a whole against the known names would miss this case. For arguments that start with `--`, I therefore compare only the part before the first `=`. Short arguments are compared whole, because only long options carry an inline value. Under the new lines this example stops at `--set needs a value, got option "--tail=2"`.

The simplest rule would be to refuse any next argument that begins with a dash, but that is too broad. `--tail -1` should still reach the handler for `--tail`, which can give a more useful message about the number itself. A path such as `-take1.wav` after `-o` is unusual but legitimate. Refusing only the names that the parser knows catches the slip and leaves those values alone. An unknown name such as `--flaot` after `-o` is still taken as the path, and I accept that, because the parser has no sure way to tell a misspelt option from an odd file name.

To recognise a known name I need the flags as data. The options with values already live in a map returned by `OptionsWithValue`, but the flags exist only as an if chain inside `ApplyFlag`. I could write a second list of flag names next to that chain, but the two would drift apart as soon as somebody adds a flag. Instead I turn the chain into a map of small handlers in the style of the existing table. `ApplyFlag` looks the argument up in it, and the new check asks both maps. Each flag sets the same field to the same value as before, and `-h` and `--help` both still set `showHelp`.

The check belongs in `ApplyOptionWithValue` rather than in `ValueFor`. The cursor class knows nothing about option names, and I would like to keep it that way, so it only gains a way to look at the next argument without consuming it. Like `Next`, `Peek` does no bounds check, so the condition tests `Done()` first. If the arguments have run out, control still falls through to `ValueFor`, which throws its existing error.

Somebody may really want a file named like an option. The inline branch does not go through the cursor, so `--output=--float` still passes `--float` to the handler, and `./--float` after `-o` works too because it matches no option name. One small consequence is that `--bypass=1` counts as naming an option when it follows `--set`, even though on its own it ends as an unknown option. I think that is right, since it is plainly a misplaced flag and not a parameter.

Tests should pin down that `-o --float`, `-o --help`, `--set --tail=2` and `--plugin -o out.wav` each throw `UsageError`. They should also check that `--output=--float` gives that output path, that a path such as `-take1.wav` after `-o` is stored unchanged, and that each flag still sets its own field. `RenderApp.cpp` passes its arguments straight to `ParseArguments`, and both the signature and the exception type stay as they are, so nothing has to change there.

@@ -3,7 +3,8 @@
  * ParseArguments walks the arguments with a cursor and tries each one as a flag, then as an option
  * with a value, then as the single input path. Options with values go through one static table of
  * handlers that parse, range-check and store the value, and both "--opt value" and "--opt=value"
- * are accepted. CheckComplete demands an output path only after every argument is consumed, so
+ * are accepted, though the first form refuses a known option as the value. CheckComplete demands
+ * an output path only after every argument is consumed, so
  * options may come in any order.
  */
 #include "ArgumentParser.h"
@@ -69,11 +70,12 @@
     explicit ArgumentCursor(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
     bool Done() const { return index_ >= arguments_.size(); }
-    // Next does not check bounds; callers test Done first, as the parse loop and ValueFor do.
+    // Next and Peek do not check bounds; callers test Done first, as the parse loop and ValueFor do.
     std::string Next() { return arguments_[index_++]; }
-
-    // Takes the next argument whatever it looks like, so "--set --bypass" stores "--bypass" as the
-    // value.
+    const std::string& Peek() const { return arguments_[index_]; }
+
+    // Takes the next argument whatever it looks like; ApplyOptionWithValue refuses known options
+    // before it calls this.
     std::string ValueFor(const std::string& option) {
         if (Done()) {
             throw UsageError(option + " needs a value");
@@ -151,22 +153,34 @@
     return handlers;
 }
 
-// Flags take no value; "--bypass=1" matches neither here nor in the table and ends as an unknown
-// option.
+using FlagHandler = std::function<void(RenderOptions&)>;
+
+// Flags take no value; "--bypass=1" on its own matches neither table and ends as an unknown option.
+const std::map<std::string, FlagHandler>& Flags() {
+    static const std::map<std::string, FlagHandler> flags = {
+        {"--bypass", [](RenderOptions& o) { o.bypass = true; }},
+        {"--float", [](RenderOptions& o) { o.floatOutput = true; }},
+        {"--list", [](RenderOptions& o) { o.listParameters = true; }},
+        {"--no-progress", [](RenderOptions& o) { o.showProgress = false; }},
+        {"-h", [](RenderOptions& o) { o.showHelp = true; }},
+        {"--help", [](RenderOptions& o) { o.showHelp = true; }},
+    };
+    return flags;
+}
+
+// True for a known flag or option, also when a long one carries an inline value ("--tail=2").
+bool NamesOption(const std::string& argument) {
+    const bool isLong = argument.rfind("--", 0) == 0;
+    const std::string name = isLong ? argument.substr(0, argument.find('=')) : argument;
+    return Flags().count(name) > 0 || OptionsWithValue().count(name) > 0;
+}
+
 bool ApplyFlag(RenderOptions& options, const std::string& argument) {
-    if (argument == "--bypass") {
-        options.bypass = true;
-    } else if (argument == "--float") {
-        options.floatOutput = true;
-    } else if (argument == "--list") {
-        options.listParameters = true;
-    } else if (argument == "--no-progress") {
-        options.showProgress = false;
-    } else if (argument == "-h" || argument == "--help") {
-        options.showHelp = true;
-    } else {
+    const auto found = Flags().find(argument);
+    if (found == Flags().end()) {
         return false;
     }
+    found->second(options);
     return true;
 }
 
@@ -177,6 +191,11 @@
     if (const auto found = handlers.find(argument); found != handlers.end()) {
         // An exact match takes its value from the next argument, so "-o out.wav" consumes two
         // arguments.
+        // A known option in that place means the value was left out: "-o --float" must not write a
+        // file named "--float". "--output=--float" still can.
+        if (!cursor.Done() && NamesOption(cursor.Peek())) {
+            throw UsageError(argument + " needs a value, got option \"" + cursor.Peek() + "\"");
+        }
         found->second(options, argument, cursor.ValueFor(argument));
         return true;
     }
